The ostrivane-cli plug-in tests reduce each recorded call to the call and its item, and drop the name of the plug-in that recorded it. A run that calls an installed but unticked plug-in in place of the ticked one therefore passes. The check made after an unusable plug-in file is removed is weaker still, because it only counts the calls. The tests should fail when a plug-in other than the ticked one is called for an item, with a second recording plug-in installed to exercise this. The check after the removal should compare the calls themselves.

The weakness is in how RunCalls shortens a record line. The line is cut at blanks into words, and the list entry is built from words[1] and, where there is one, words[2]; for OnCopy it is built from the last field between bars. Nothing looks at words[0], which is the name of the plug-in that wrote the line. The returned list says which calls were made and for which item, but not which plug-in received them.

A line that starts with "refuser OnStart 2/3" shows the effect. Under the present code it becomes "OnStart 2/3", which is exactly what the same call to recorder becomes. A copy line from refuser that ends in "|b.txt" becomes "OnCopy b.txt", again the same as for recorder. If the program mixed up the ticks of two installed plug-ins and called the wrong one for every item, ARunCallsTheTickedPluginsInOrderInBothPassForms would still compare equal, although its name promises the ticked plug-ins.

That test installs recorder and minimal, but minimal is probably too small to write a record, so it does little to provoke the mix-up. The refuser plug-in is a better neighbour, because the tests that tick it already read its calls from the record file. I install it as a third plug-in and never tick it. It should stay silent, because an installed plug-in without a tick on an item gets no calls for that item; the case "only item 2" already relies on this for recorder on items 1 and 3.

For the comparison itself I could put the plug-in's name in front of every entry. That would force every expected list, including the ones written out by hand, to repeat a name that is the same throughout the test. I prefer to leave entries of the ticked plug-in as they are and to put a name in front only when the line comes from another plug-in. With recorder ticked, the line "refuser OnStart 2/3 ..." then gives "refuser OnStart 2/3", while "recorder OnStart 2/3 ..." still gives "OnStart 2/3". The foreign call makes the comparison fail, and the printed list names the culprit at the place where it was called.

A separate EXPECT on words[0] inside the loop would also catch the error, but it would report the line apart from the sequence. Dropping foreign lines would be worse, since an extra call to an unticked plug-in would then vanish completely. Keeping them in the list covers both a call that goes to the wrong plug-in and one that goes to an additional plug-in.

RunCalls has to know which plug-in is ticked. MakeList already receives that name, so it can store it in a member, in the same way as RunCalls leaves its messages in m_lastErr. The alternative is another parameter on RunCalls, which each test would have to fill with the name it has just given to MakeList. The cost of the member is that MakeList can no longer be const, which does not matter to a test body that works on its own fixture.

One edge case follows from this. RunCalls compares the stored name exactly, while the name in the record is spelled as the plug-in writes it. A test that hands MakeList a different capitalisation and then calls RunCalls would see every entry with a name in front. That would be a loud failure and not a silent pass, but it deserves a comment at MakeList. The calls SetChangeStrFunc and Version are skipped before the name is examined, so loading refuser beside recorder adds no entries.

The last check in the test for an unusable plug-in file has the same blindness in a stronger form. It expects the size of the list to be 3u * 4 + 1 + 3, which is 16, so any 16 entries satisfy it, whatever they are and whoever was called. A name in front of an entry does not change a size, so RunCalls alone cannot help here. The check has to compare the full list.

The list it needs is the one the first test builds for all three items in a single pass: the calls of each ticked item in turn, followed by the OnEnd calls. I move that construction into a function of its own, WholeRunCalls, which both tests use, so the file names and their order are written once for the two. For items 1, 2 and 3 it yields four calls each, one more for the second file of item 2 and three OnEnd calls. That is the same 16, so the old count is still implied by the equality.

What the tests should pin down is then clear. With refuser installed and unticked, both pass forms must give exactly the calls of recorder, with no other name among them. After noinfo.osv is removed, all three items must get their calls back in order, which shows that the ticks survived the edit of the document and still belong to recorder.

@@ -77,8 +77,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
-  // Three items; the plug-in is ticked on the items numbered in ticked.
-  void MakeList(const std::string& plugin, const std::vector<int>& ticked) const {
+  // Three items; the plug-in is ticked on the items numbered in ticked. RunCalls looks for this
+  // name in the record exactly as it is given here, so a test that goes on to RunCalls has to
+  // spell it as the plug-in does.
+  void MakeList(const std::string& plugin, const std::vector<int>& ticked) {
+    m_plugin = plugin;
     // A test may call this more than once for the same m_doc, so the document left by the previous
     // round is replaced and the numbering starts again at item 1.
     Ok({"new", m_doc, "--force"});
@@ -93,8 +96,9 @@
     }
   }
 
-  // The recorded calls of a run, each as its name, the item it is for and, for a copy,
-  // the file's name.
+  // The recorded calls of a run, each as its name and the item it is for or, for a copy,
+  // the file's name. A call to another plug-in than the one MakeList ticked has that
+  // plug-in's name in front, so it never equals an expected call.
   std::vector<std::string> RunCalls(const std::vector<std::string>& options,
                                     const std::map<std::string, std::string>& env, int status) {
     ::unlink(m_record.c_str());
@@ -120,15 +124,18 @@
       // These two calls belong to loading the plug-in, not to an item, so the expected lists leave
       // them out.
       if (words.size() < 2 || words[1] == "SetChangeStrFunc" || words[1] == "Version") continue;
-      // The calls for the whole-list archive carry no item number, so the name stands alone.
+      // Empty for the ticked plug-in. A call that went to any other one stays in the list under
+      // that plug-in's name, so the comparison fails and shows who was called.
+      const std::string other = words[0] == m_plugin ? "" : words[0] + " ";
+      // The calls for the whole-list archive carry no item number, so nothing follows the call.
       if (words[1].compare(0, 8, "OnAllPac") == 0) {
-        calls.push_back(words[1]);
+        calls.push_back(other + words[1]);
       } else if (words[1] == "OnCopy") {
         // The file's name is the last field between bars. Splitting at bars rather than blanks
         // keeps it whole even if a path contains a blank.
-        calls.push_back("OnCopy " + Split(line, '|').back());
+        calls.push_back(other + "OnCopy " + Split(line, '|').back());
       } else {
-        calls.push_back(words[1] + " " + (words.size() > 2 ? words[2] : ""));
+        calls.push_back(other + words[1] + " " + (words.size() > 2 ? words[2] : ""));
       }
     }
     return calls;
@@ -143,6 +150,8 @@
   const std::string m_doc = m_dir / "list.qvn";
   const std::string m_record = m_dir / "calls.txt";
   std::string m_lastErr;
+  // The plug-in the latest MakeList ticked.
+  std::string m_plugin;
 };
 
 // The calls one ticked item gets in a pass form.
@@ -160,8 +169,27 @@
   return calls;
 }
 
+// The calls of a whole run that packs nothing and is not refused: those of each ticked item in
+// turn, then the OnEnd calls.
+std::vector<std::string> WholeRunCalls(const std::vector<int>& ticked, bool singlePass) {
+  // The names are in the order the copies are made, and the comparison depends on it. The map
+  // is const, so it is read with at().
+  const std::map<int, std::vector<std::string>> files = {{1, {"a.txt"}}, {2, {"b.txt", "c.txt"}}, {3, {"d.txt"}}};
+  std::vector<std::string> expected;
+  for (int item : ticked) {
+    const auto calls = ItemCalls(item, singlePass, files.at(item));
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
+  // With only item 2 ticked in a single pass, the whole list is OnStart 2/3, OnStandby 2/3,
+  // OnCopy b.txt, OnCopy c.txt, OnFinish 2/3, OnEnd 2/3.
+  for (int item : ticked) expected.push_back("OnEnd " + std::to_string(item) + "/3");
+  return expected;
+}
+
 TEST_F(CliPluginTest, ARunCallsTheTickedPluginsInOrderInBothPassForms) {
-  test::PlaceTestPlugins(m_program, {"recorder", "minimal"});
+  // refuser records its calls as recorder does. It is never ticked here, so a call that went to it
+  // would stand in the list under its name.
+  test::PlaceTestPlugins(m_program, {"recorder", "minimal", "refuser"});
   struct Case {
     const char* what;
     std::vector<int> ticked;
@@ -170,19 +198,8 @@
     MakeList("recorder", c.ticked);
     for (const bool singlePass : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (singlePass ? ", single pass" : ", counting and copying"));
-      // The names are in the order the copies are made, and the comparison depends on it. The map
-      // is const, so it is read with at().
-      const std::map<int, std::vector<std::string>> files = {{1, {"a.txt"}}, {2, {"b.txt", "c.txt"}}, {3, {"d.txt"}}};
-      std::vector<std::string> expected;
-      for (int item : c.ticked) {
-        const auto calls = ItemCalls(item, singlePass, files.at(item));
-        expected.insert(expected.end(), calls.begin(), calls.end());
-      }
-      // With only item 2 ticked in a single pass, the whole list is OnStart 2/3, OnStandby 2/3,
-      // OnCopy b.txt, OnCopy c.txt, OnFinish 2/3, OnEnd 2/3.
-      for (int item : c.ticked) expected.push_back("OnEnd " + std::to_string(item) + "/3");
       EXPECT_EQ(RunCalls(singlePass ? std::vector<std::string>{"--single-pass"} : std::vector<std::string>{}, {}, 0),
-                expected);
+                WholeRunCalls(c.ticked, singlePass));
       // Item 3 is copied in both cases, so an item without a ticked plug-in is still backed up.
       EXPECT_EQ(ReadFileBytes(Dst(3) + "/d.txt"), "delta");
     }
@@ -371,10 +388,10 @@
   EXPECT_EQ(set.status, 0);
   EXPECT_NE(set.err.find(message), std::string::npos) << set.err;
   ::unlink((m_program + "/noinfo.osv").c_str());
-  // With the file gone, recorder is called again, so its ticks survived the edit. Each item has
-  // OnStart, OnStandby, OnFinish and one copy, which makes 12; the second file of item 2 adds 1
-  // and the three OnEnd calls add 3, giving 16.
-  EXPECT_EQ(RunCalls({"--single-pass"}, {}, 0).size(), 3u * 4 + 1 + 3);
+  // With the file gone, recorder is called again for all three items, so its ticks survived the
+  // edit. The calls themselves are compared, because their number alone would not show which items
+  // they are for or which plug-in got them.
+  EXPECT_EQ(RunCalls({"--single-pass"}, {}, 0), WholeRunCalls({1, 2, 3}, true));
 }
 
 }  // namespace
